The tests of the resize screen in `ResizeViewTest` spell out the same short sequences by hand: typing into a field and reading that field back, stepping a field and reading it back, setting up the custom size over a 4000 x 3000 photo, and reading the size record before posting the save notification. The repetition hides what a test checks, and a copied pair can easily name two different fields. Please have each of these sequences described once in the fixture and let the tests read as input and expected result. Keep every check, its expected value and its order.

The resize tests drive the view through its handlers and then read its state. `ResizeViewTest` already has `makeView` for building the view and `field` for reading what a field shows, but the actions between those two are written out in full. The result is a series of two-line and three-line groups that differ only in a field name and a text.

The most frequent group calls `view->controlTextDidChange` with a field and a text, then compares `field` of the same field with an expected string. The field name stands twice in each pair, and nothing ties the two together. If someone copies a pair and changes only one of the names, the test still compiles, and it may even pass, because another field happens to show the expected text. I want the field named once, so that this mistake is not possible.

The second group does the same with `upDownTapped`. One case steps the custom width up from 10000 and expects 10000, and the other steps the percent width down from 1 and expects 1. The third group is the setup: append a marked 4000 x 3000 photo, call `setDefaultCustomSize`, call `btnCustomSizeTapped`. It opens the typing test and stands again in the preset test after the check that there are no presets.

The fourth group matters most, because its order carries meaning. The preset test calls `getReSizeSettingObject`, discards the result, and then posts `notificationsSaveasPredefinedSize`. A call with a discarded result looks like something to clean up, and only a comment beside the first occurrence explains it. That comment says the record is read before each save notification, yet the same test posts a second time straight afterwards without reading the record. So the comment is not quite accurate today, and the two later occurrences have no explanation beside them.

I put four small members into the fixture, next to `field`. `typed` sends a text to a field and returns what that field shows. `stepped` does the same for one step up or down. `chooseCustomSizeOfLargePhoto` performs the setup, and `saveRunSizeAsPreset` reads the record and then posts. The reason for the discarded call moves to that last helper, where it applies to everyone who uses it.

`typed` and `stepped` return the shown text instead of taking an expected value and asserting inside. With an assertion inside the helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. It would also make messages such as "a cleared field is 1 at once" awkward to attach. With a returned `QString`, the `EXPECT_EQ` stays in the test, a failure points at the right line, and the streamed message stays where it is. `EXPECT_EQ` evaluates each argument once, so an action inside its argument runs exactly once.

I also consider a table of field, text and expected value walked by a loop. It does not suit the typing test, because the cases depend on state that changes between them: `setKeepAspectRatio(false)` comes before the 12000 case, and the percent option is chosen before the 300 case. A table would need columns for those switches, and it would be harder to read than the sequence.

Take the ceiling case. Today the test types "12000" into `Field::CustomWidth` with coupling off, and a separate line expects `field(Field::CustomWidth)` to be "1200". With the helper, `typed(Field::CustomWidth, "12000")` makes the same call, returns the same "1200", and is compared with the same literal. The "-5" case works in the same way and still expects "1". For 300 percent with coupling on, `typed` returns "30" for the width, and the separate check that `Field::PercentHeight` also shows "30" stays, because it concerns the other field of the pair.

The preset case needs more care. The test types a width of 800, reads the record and posts, then posts again to show that the 800 x 600 preset is saved only once. The first read and post become `saveRunSizeAsPreset`. The second post must stay a bare `center.post`, because calling the helper there would read the record again and test a slightly different sequence. The percent and keep-original saves each read the record first today, so they use the helper without any change in the calls made.

Not every call to `controlTextDidChange` should go through `typed`. Where the text goes into one field and the check reads its partner, or where the typing only prepares a later step, the returned text would be thrown away, and the direct call says more plainly what happens. The "800" entry is such a case, and so are the "10000" and "1" entries that come before a step.

The preset test replaces `view` with a fresh `makeView()` before the setup runs. The helpers therefore have to go through the `view` member at each call and must not keep a reference to the object behind it. As ordinary member functions of the fixture they do so naturally. They are not `const`, since they act on the view, the batch or the notification center, while `field` remains `const`.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the same handlers are called in the same order with the same arguments, and that each expected value is still compared: "50" against the zero-sized reference, "1" for the cleared field, "1200", "1", "10000", "30", "150" and "1" in the typing test. No include is needed either, because the helpers use only calls that the tests already make.

@@ -52,6 +52,33 @@
     }
     // The text a field shows after the view's filtering and clamping.
     QString field(Field which) const { return view->state().fields.at(which); }
+    // Types the text into a field and returns what that field shows afterwards.
+    QString typed(Field which, const QString& text)
+    {
+        view->controlTextDidChange(which, text);
+        return field(which);
+    }
+    // Steps a field once up or down and returns what that field shows afterwards.
+    QString stepped(Field which, bool up)
+    {
+        view->upDownTapped(which, up);
+        return field(which);
+    }
+    // Adds a marked 4000 x 3000 photo, takes the reference size from it and picks the custom
+    // option.
+    void chooseCustomSizeOfLargePhoto()
+    {
+        batch.append({photoOf(4000, 3000)});
+        view->setDefaultCustomSize();
+        view->btnCustomSizeTapped();
+    }
+    // Reads the record, as a run would read it, and then posts the notification that saves its
+    // size as a preset.
+    void saveRunSizeAsPreset()
+    {
+        view->getReSizeSettingObject();
+        center.post(NotificationName::notificationsSaveasPredefinedSize);
+    }
 
     test::TemporaryFolder folder;
     QSettings store{folder.filePath("defaults.ini"), QSettings::IniFormat};
@@ -83,8 +110,7 @@
     EXPECT_EQ(view->referenceSize(), QSizeF(0, 0)) << "the marked photo has no size";
     // Coupling against a reference side of 0 neither divides by it nor hangs.
     view->btnCustomSizeTapped();
-    view->controlTextDidChange(Field::CustomWidth, "50");
-    EXPECT_EQ(field(Field::CustomWidth), "50");
+    EXPECT_EQ(typed(Field::CustomWidth, "50"), "50");
     // With a reference height of 0, the coupled height shows the lower bound 1.
     EXPECT_EQ(field(Field::CustomHeight), "1");
 }
@@ -117,9 +143,7 @@
 
 TEST_F(ResizeViewTest, TypingAndSteppingKeepToTheBoundsAndTheAspectRatio)
 {
-    batch.append({photoOf(4000, 3000)});
-    view->setDefaultCustomSize();
-    view->btnCustomSizeTapped();
+    chooseCustomSizeOfLargePhoto();
     // The grouping comma is accepted. Against 4000 x 3000, a width of 2000 gives a coupled height
     // of 2000 x 3000 / 4000 = 1500, and a height of 300 then gives a width of 300 x 4000 / 3000 =
     // 400.
@@ -127,37 +151,30 @@
     EXPECT_EQ(field(Field::CustomHeight), "1500");
     view->controlTextDidChange(Field::CustomHeight, "300");
     EXPECT_EQ(field(Field::CustomWidth), "400");
-    view->controlTextDidChange(Field::CustomWidth, "");
-    EXPECT_EQ(field(Field::CustomWidth), "1") << "a cleared field is 1 at once";
+    EXPECT_EQ(typed(Field::CustomWidth, ""), "1") << "a cleared field is 1 at once";
 
     view->setKeepAspectRatio(false);
     // With coupling off, 12000 is over the ceiling and the field shows 1200 rather than 10000; -5
     // becomes 1, and stepping up from 10000 stays there.
-    view->controlTextDidChange(Field::CustomWidth, "12000");
-    EXPECT_EQ(field(Field::CustomWidth), "1200");
-    view->controlTextDidChange(Field::CustomWidth, "-5");
-    EXPECT_EQ(field(Field::CustomWidth), "1");
+    EXPECT_EQ(typed(Field::CustomWidth, "12000"), "1200");
+    EXPECT_EQ(typed(Field::CustomWidth, "-5"), "1");
     view->controlTextDidChange(Field::CustomWidth, "10000");
-    view->upDownTapped(Field::CustomWidth, true);
-    EXPECT_EQ(field(Field::CustomWidth), "10000");
+    EXPECT_EQ(stepped(Field::CustomWidth, true), "10000");
 
     view->btnPercentSizeTapped();
     // With coupling on, 300 % is refused, showing 30, and the height follows; unticked, 1500 shows
     // 150, so 150 % itself is taken.
-    view->controlTextDidChange(Field::PercentWidth, "300");
-    EXPECT_EQ(field(Field::PercentWidth), "30");
+    EXPECT_EQ(typed(Field::PercentWidth, "300"), "30");
     EXPECT_EQ(field(Field::PercentHeight), "30");
     view->setKeepAspectRatio(false);
-    view->controlTextDidChange(Field::PercentWidth, "1500");
-    EXPECT_EQ(field(Field::PercentWidth), "150");
+    EXPECT_EQ(typed(Field::PercentWidth, "1500"), "150");
     view->controlTextDidChange(Field::PercentWidth, "50");
     view->controlTextDidChange(Field::PercentHeight, "100");
     view->setKeepAspectRatio(true);
     EXPECT_EQ(field(Field::PercentHeight), "50") << "ticking the box couples the pair again";
     // Stepping down from 1 % stays at 1.
     view->controlTextDidChange(Field::PercentWidth, "1");
-    view->upDownTapped(Field::PercentWidth, false);
-    EXPECT_EQ(field(Field::PercentWidth), "1");
+    EXPECT_EQ(stepped(Field::PercentWidth, false), "1");
 }
 
 TEST_F(ResizeViewTest, RunSizesBecomePresetsOnceEachAndSurviveARestart)
@@ -167,13 +184,9 @@
     store.setValue(ProjectSession::settingsKey, QByteArray("not an archive"));
     view = makeView();
     EXPECT_TRUE(view->presets().isEmpty());
-    batch.append({photoOf(4000, 3000)});
-    view->setDefaultCustomSize();
-    view->btnCustomSizeTapped();
+    chooseCustomSizeOfLargePhoto();
     view->controlTextDidChange(Field::CustomWidth, "800");
-    // The record is read before each save notification, as a run would read it.
-    view->getReSizeSettingObject();
-    center.post(NotificationName::notificationsSaveasPredefinedSize);
+    saveRunSizeAsPreset();
     // Posting twice saves the 800 x 600 preset once; the 600 comes from 800 x 3000 / 4000.
     center.post(NotificationName::notificationsSaveasPredefinedSize);
     // The unreadable bytes are kept unchanged under unreadableKey rather than lost once presets
@@ -182,13 +195,11 @@
     // A percentage whose unused custom fields equal the custom preset's.
     view->btnPercentSizeTapped();
     view->controlTextDidChange(Field::PercentWidth, "50");
-    view->getReSizeSettingObject();
-    center.post(NotificationName::notificationsSaveasPredefinedSize);
+    saveRunSizeAsPreset();
     // Keep original size does not become a preset; the restarted list holds only the custom and
     // percent sizes.
     view->btnKeepOriginalSizeTapped(true);
-    view->getReSizeSettingObject();
-    center.post(NotificationName::notificationsSaveasPredefinedSize);
+    saveRunSizeAsPreset();
 
     // A second QSettings and ResizeView over the same file stand for a restart.
     QSettings reopened(folder.filePath("defaults.ini"), QSettings::IniFormat);
